The number tests judge a taken edit by the ratio's word alone. A write that also damaged the label or another byte of the file would still pass. A refusal for a number beyond a float's range is not checked for leaving no bytes behind, and the JSON end cases never say how many values a taken document changes.

Hold these tests to the whole patched file and to the number of values changed. Also cover the largest float and 2^128 in both signs, longer spellings of the value already held, and more endings of a JSON document.

The number test types a text in place of 2.5, plans the result and loads the patched bytes. It then compares one thing: `*patched.Root().Records()[0].WordValue()` against the expected bits. That proves the ratio is right, but nothing about the rest of the file. The patcher's promise is stronger than that, because only the bytes of changed values may be written and the layout must stay as it was.

The gap matters for this particular file. `NumberFile` puts a float under 0x11 and the string "x" under 0x22, and `rgdwriter` lays their values out in that order. The label's bytes therefore follow directly after the float's four. If a long number caused a write past those four bytes, the label would be the first thing hit, and the present test never looks at it.

Take "18446744073709551621", which is 2^64 + 5. Under the present lines the test asks for `patch.ok`, a load with `rcOk`, and the word 0x5F800000 in the first record. Suppose the word were right but the label had become "y". All three checks would still pass. With the new lines the patched bytes must equal a file built with that ratio from the start, so the changed label fails the comparison.

The simplest exact expectation is that second file. I give `NumberFile` a `ratio` parameter with 2.5f as its default, so a call without an argument still returns what it returns today. The expected file for a set of bits is then `NumberFile(std::bit_cast<float>(bits))`. The writer copies the float's bytes unchanged, so negative zero keeps its sign bit, and none of the expected values is a NaN.

Another way would be to compare the patched bytes with the starting file and skip the four bytes of the ratio. That needs the value's offset, either computed by hand or taken from `ValueBytes()`, and a second check for the four bytes themselves. Building the expected file covers the header, the entries, the ratio, the label and the size in one comparison, and it puts no offset arithmetic in the test.

I put the checks into `ExpectRatio` in the fixture, because both the number test and the JSON end test need them. It requires a taken plan, exactly one changed value and identical bytes. It still loads the file and compares the decoded word, so the check that exists today is kept, and it adds the record count and the label. The decoded part looks redundant beside the byte comparison, but it gives a far more readable failure than two binary strings.

There is one small difference in control flow. Today an `ASSERT_TRUE` failure inside the loop ends the whole test at the first bad number. Inside `ExpectRatio` an assertion returns only from the helper, so the loop goes on to the remaining texts and to the other form. Each case already has a `SCOPED_TRACE`, so several failures stay easy to tell apart.

For refused numbers the present branch checks that `ok` is false and that the refusal holds "beyond a float's range". It does not check that `patch.bytes` is empty. The fixture's `ExpectPlanned` makes the same two checks and that third one, and its `anywhere` argument allows the message to sit after the line number. Using it removes a hand-written copy of those checks and loses nothing.

The existing out-of-range cases, 1e39 and a 40-digit number, lie well past the limit. The boundary itself deserves a case. The largest float is exactly 340282346638528859811704183484516925440, with 39 digits, and its bits are 0x7F7FFFFF. The integer 2^128 also has 39 digits and must be refused. I add both in both signs, so the digit count alone cannot decide the outcome. I leave out the numbers between the largest float and 2^128, since those depend on a finer rounding question.

The opposite case is a number that differs as text but not as a value. "25e-1", 2.5 with sixty more zeros, and 25 followed by 320 zeros with the exponent -321 all equal 2.5. The readers are documented to make a change only where the value differs, so each of these should be taken with `valuesChanged` at 0. I check only the count there and not the bytes, because what `patch.bytes` holds when nothing changes is probably the starting file, but I would have to confirm that first.

The JSON end test has a similar gap. It passes `std::nullopt` as the expected count, so a document followed by white space is taken without anyone asking what it changed. The fixture header already has `TEditCase`, which carries such a count, and the local struct is the same thing without it. I use `TEditCase` and pass `c.changed`. I still call `ExpectPlanned` directly rather than `ExpectEdits`, because `ExpectEdits` wants the message at the very start of the refusal.

The new rows follow from the rule stated above that test, that a NUL after the document is text like any other byte there. White space before the NUL must not hide it, and white space after the NUL must not excuse it. A second complete document is also text after the end. For example, the ratio typed as 7 and followed by "\r\n \t" must be taken with one change. After the table, the same text goes through `ExpectRatio` with 0x40E00000, which pins down the bytes as well.

The includes need two additions. The helper uses `std::bit_cast`, which belongs to `<bit>`, and `std::string_view`, which has its own header. I take the patched bytes as a `std::string_view` because `Loaded` already accepts them that way, so the comparison relies on no conversion that the test does not use today. The program itself does not change, and these checks should all hold for it as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditFixture.h"
@@ -22,17 +24,33 @@
 
 const gdtest::Names kNumberNames{{0x11, "ratio"}, {0x22, "label"}};
 
-// ratio 2.5, label "x".
-std::string NumberFile()
+// The given ratio (2.5 in the file the edits start from), label "x".
+std::string NumberFile(float ratio = 2.5f)
 {
     rgdwriter::Table root;
-    root.Float(0x11, 2.5f).String(0x22, "x");
+    root.Float(0x11, ratio).String(0x22, "x");
     return rgdwriter::File(root);
 }
 
 class EditNumbers : public TEditFixture {
 protected:
     EditNumbers() : TEditFixture(NumberFile(), kNumberNames) {}
+
+    // An edit taken with one value changed: the patched file is, byte for byte, the one made
+    // with that ratio from the start, and decodes to it with the label as it was.
+    static void ExpectRatio(const rgdedit::TPatch& patch, std::uint32_t bits)
+    {
+        ASSERT_TRUE(patch.ok) << patch.refusal;
+        EXPECT_EQ(patch.valuesChanged, 1u);
+        const std::string_view bytes = patch.bytes;
+        EXPECT_EQ(bytes, NumberFile(std::bit_cast<float>(bits)));
+        Loaded patched(bytes, kNumberNames);
+        ASSERT_EQ(patched.status, rcOk);
+        const auto records = patched.Root().Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].WordValue(), bits);
+        EXPECT_EQ(records[1].StringValue(), "x");
+    }
 
     // The edit with ratio's value typed as text, in either form.
     std::string Typed(bool json, const std::string& text) const
@@ -78,21 +96,37 @@
         {"0.000e-99999999999999999999", true, true, 0x00000000u},
         {"1e-400", true, true, 0x00000000u},
         {"1e39", true, true, std::nullopt},
+        {"340282346638528859811704183484516925440", true, true, 0x7F7FFFFFu},   // 39 digits: the largest float
+        {"-340282346638528859811704183484516925440", true, true, 0xFF7FFFFFu},  // and the lowest
+        {"340282366920938463463374607431768211456", true, true, std::nullopt},  // 39 digits: 2^128
+        {"-340282366920938463463374607431768211456", true, true, std::nullopt}, // -2^128
     };
     for (const bool json : {false, true}) {
         for (const Case& c : cases) {
             if (!(json ? c.json : c.listing)) continue;
             SCOPED_TRACE((json ? "JSON " : "listing ") + c.text.substr(0, 40));
             const rgdedit::TPatch patch = Plan(Typed(json, c.text));
-            if (!c.bits) {
-                EXPECT_FALSE(patch.ok);
-                EXPECT_NE(patch.refusal.find("beyond a float's range"), std::string::npos) << patch.refusal;
-                continue;
-            }
-            ASSERT_TRUE(patch.ok) << patch.refusal;
-            Loaded patched(patch.bytes, kNumberNames);
-            ASSERT_EQ(patched.status, rcOk);
-            EXPECT_EQ(*patched.Root().Records()[0].WordValue(), *c.bits);
+            if (c.bits)
+                ExpectRatio(patch, *c.bits);
+            else
+                ExpectPlanned(patch, "beyond a float's range", std::nullopt, true);
+        }
+    }
+}
+
+// The value the file holds already, spelled another way, asks no change.
+TEST_F(EditNumbers, AnotherSpellingChangesNothing)
+{
+    const std::vector<std::string> spellings{
+        "25e-1",
+        "2.5" + std::string(60, '0'),
+        "0." + std::string(21, '0') + "25e22",
+        "25" + std::string(320, '0') + "e-321",
+    };
+    for (const bool json : {false, true}) {
+        for (const std::string& text : spellings) {
+            SCOPED_TRACE((json ? "JSON " : "listing ") + text.substr(0, 40));
+            ExpectPlanned(Plan(Typed(json, text)), nullptr, std::size_t{0});
         }
     }
 }
@@ -102,24 +136,25 @@
 TEST_F(EditNumbers, JsonEndsOnlyAtItsEnd)
 {
     const std::string nul(1, '\0');
-    struct Case {
-        const char* what;
-        std::string edit;
-        const char* said; // nullptr: taken
-    };
-    const std::vector<Case> cases{
-        {"white space after", json_ + "\r\n \t", nullptr},
-        {"a NUL after", json_ + nul, "text after the end of the document"},
-        {"a NUL and text after", json_ + nul + "{\"more\":1}", "text after the end of the document"},
-        {"text after", json_ + "x", "text after the end of the document"},
-        {"a NUL and a change after", Typed(true, "7") + nul + "garbage", "text after the end of the document"},
-        {"a NUL inside", Replaced(json_, "\"value\":2.5", "\"value\":" + nul + "2.5"),
+    const std::string changedAndSpace = Typed(true, "7") + "\r\n \t";
+    const std::vector<TEditCase> cases{
+        {"white space after", json_ + "\r\n \t", 0, nullptr},
+        {"a change and white space after", changedAndSpace, 1, nullptr},
+        {"a NUL after", json_ + nul, 0, "text after the end of the document"},
+        {"white space and a NUL after", json_ + " \t" + nul, 0, "text after the end of the document"},
+        {"a NUL and white space after", json_ + nul + "\r\n", 0, "text after the end of the document"},
+        {"a NUL and text after", json_ + nul + "{\"more\":1}", 0, "text after the end of the document"},
+        {"text after", json_ + "x", 0, "text after the end of the document"},
+        {"a second document after", json_ + json_, 0, "text after the end of the document"},
+        {"a NUL and a change after", Typed(true, "7") + nul + "garbage", 0, "text after the end of the document"},
+        {"a NUL inside", Replaced(json_, "\"value\":2.5", "\"value\":" + nul + "2.5"), 0,
          "a NUL byte, which JSON text never holds"},
     };
-    for (const Case& c : cases) {
+    for (const TEditCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectPlanned(Plan(c.edit), c.said, std::nullopt, true);
+        ExpectPlanned(Plan(c.edit), c.said, c.changed, true);
     }
+    ExpectRatio(Plan(changedAndSpace), 0x40E00000u); // 7
 }
 
 } // namespace
